A cancelled scan hands back a tree that holds what was scanned so far, but its node and directory counts stay at zero. The counts of a cancelled tree should match the nodes it holds, so that callers can tell how far the scan got.

At present buildTree reaches the NodeCounter pass only when the scan has finished. The cancelled branch sets ScanStatus::Cancelled and returns false before that, so setCounts is never called and the SiteTree keeps its initial zeros. That contradicts the declared contract of buildTree, which says the tree always arrives with its status and counts, and the description of Cancelled, which says the tree holds what was scanned so far.

I move the counting pass into a small helper, recordCounts, and call it from both the cancelled and the completed path. Reusing the number that NodeMaker keeps would be cheaper, but it counts visited directories only. The return value of the scan's own walk does not help either, because run gives -1 on a cancel. Counting the tree itself gives the right answer wherever the scan stopped, including children that were made but not yet visited. The pass uses GUIProgress, which shows nothing and never reports a cancel, so the person who has just cancelled sees no second progress display and the count always runs to its end.

Take a top directory with two pages and one subdirectory, cancelled after the top is listed but before the subdirectory is. Today the tree holds four nodes, yet nodeCount() and dirCount() both give 0. With the helper they give 4 and 2, because the top and the unlisted subdirectory both count as directories. If the person cancels before the walk visits even the top, the counts are 1 and 1. A completed scan goes through the same counting pass as before, so its numbers do not change.

The status and the false return value of a cancelled scan stay as they are, so a caller that stops on false still does. A test should install prompts whose progress cancels partway, then check the Cancelled status and compare both counts with the nodes found by walking the tree. A second case, cancelling at once, should pin down the counts of 1 and 1.

@@ -27,6 +27,15 @@
     if (node.isTemporary()) return "temporary";
     if (node.isHidden()) return "hidden";
     return {};
+}
+
+// Gives the tree the counts of the nodes it holds now, whether or not its scan came to the end. Shows
+// nothing, and cannot be cancelled.
+void recordCounts(SiteTree& tree) {
+    NodeCounter counter;
+    Traversal<TypedWalk<Node*>, GUIProgress> countWalk(&tree.top(), counter);
+    countWalk.run(res::loadString(res::kLookingForFiles), 50);
+    tree.setCounts(counter.nodeCount, counter.dirCount);
 }
 
 }  // namespace
@@ -171,15 +180,14 @@
             return false;
         }
         if (!finished) {
+            // What was scanned so far stays in the tree; its counts say how much that is.
+            recordCounts(*tree);
             tree->setStatus(ScanStatus::Cancelled);
             return false;
         }
     }
 
-    NodeCounter counter;
-    Traversal<TypedWalk<Node*>, GUIProgress> countWalk(&top, counter);
-    countWalk.run(res::loadString(res::kLookingForFiles), 50);
-    tree->setCounts(counter.nodeCount, counter.dirCount);
+    recordCounts(*tree);
     tree->setStatus(ScanStatus::Complete);
     return true;
 }
